When a row of the engine list is rejected because of another row, the message gives the line of only one of them. A repeated duty, an engine whose candidates are all shared, a prefix drawn from too often and a candidate inside a drawn range all leave the person editing the data file to search for the other side. Each of these messages should also say on which line or lines the other rows stand, and stay short when many rows are involved. Which lists are accepted, and which fault is reported first, must not change.

checkList is the stage that tests the list as a whole, and four of its faults come from a relation between rows: a duty listed twice, too many rows drawing from one prefix, a row with no candidate of its own, and a candidate inside the numbers of a drawn row. In each case failDataRow receives engine.line, which is the line of the row being examined. The other row has an equal part in the fault, yet its line appears nowhere in the message.

The cause lies in what the first loop keeps. duties is a set of integers, so it can tell that a duty has been seen but not where. rowsOfNumber and drawnRowsOfPrefix hold plain counts, so they can tell that a candidate is offered twice but not by whom. By the time the second loop finds the fault, the information about the other rows is gone. The check against drawn rows is different: it has the whole drawer at hand and names its duty, but leaves out its line.

Take a list where line 2 is duty 1 with candidates 12345, 12346, 12347 and 12348, and line 3 is duty 2 with the same four. Every count in rowsOfNumber is 2, so the second loop stops at the first row and reports, at line 2, that every candidate of duty 1 is another engine's candidate too. That is correct, but the reader still has to look up four numbers to find line 3.

I want the containers to remember lines instead of counts. lineOfDuty maps a duty to the line that first gives it, while linesOfNumber and linesOfPrefix map each text to the lines of the rows that use it. A count is then just the size of the vector, so the conditions can keep their meaning: a number is a row's own when its vector has exactly one entry, and a prefix is overdrawn when its vector has more entries than engine.range.

With that, the example reports the same fault at line 2, and the text goes on with ": 12345 on line 3; 12346 on line 3; 12347 on line 3; 12348 on line 3". Repeating line 3 is a little wordy, but the four candidates need not be shared with the same row. In a realistic mistake one number clashes with one row and the next with another, and then the pairing of number and line is exactly what the editor needs.

An alternative is to keep the counts and scan engines again when a fault is found. That would leave the first loop alone, but each of the three shared-value faults would need its own search with its own matching condition, and each condition would have to agree with the counting it explains. Recording the line where the count is made today keeps a single definition of sharing. The extra memory is small, because the list has already been held to locoCapacity rows before the loop starts.

I also consider collecting every fault and reporting them together. failDataRow never returns, and the parser's contract is one DataFileError naming a file and line, so that would change how faults are delivered, not just what they say. Naming the other rows solves the problem described and leaves that contract alone.

Length needs a limit. If somebody copies one prefix down a large part of the list, a message naming every line would be unreadable. The program already shortens damaged fields with quoted for the same reason. So linesText names at most maxLinesNamed lines, which is four, and then says how many are left. The limit applies to each number or prefix separately, so a row with four different shared candidates can name at most sixteen lines.

The prefix fault shows the limit at work. Suppose lines 10 to 15 hold six drawn rows with prefix 312, each with range 5. The count of 6 exceeds 5, so the present code fails at line 10 and says only that more engines draw from the prefix than its range has numbers. The new text continues with ": also on lines 11, 12, 13, 14 and 1 more". With only two such rows of range 1, on lines 5 and 9, it ends with ": also on line 9", in the singular.

The row being reported must not be listed among the others. otherLines takes the vector by value and erases the row's own line, which is safe because each row comes from its own line of the file. The result cannot be empty where it is used. The prefix fault needs a count above a range that is at least 1, and the candidate fault is raised only when none of the row's numbers has exactly one line. In both cases at least one other line remains.

A row may list the same candidate twice. The present loop puts the candidates into a set first, so that such a row counts once towards the number, and this matters even more now: without it the row's line would enter the vector twice and the number would no longer look like its own. The message needs the same de-duplication, or it would mention one number twice. I therefore move it into ownCandidates, which both places use. As a set is ordered, the numbers appear in ascending order, not in the order of the row.

For a repeated duty, emplace leaves the existing entry in place and returns an iterator to it, so the first line is available at once. Duty 12 on lines 4 and 8 still fails at line 8 with "duty 12 listed twice", now followed by ", first on line 4". For a candidate inside a drawn range, drawer.line is added after the duty: candidate 31242 against duty 7 on line 9 ends with "drawn for duty 7 on line 9".

The order of the checks stays as it is. The duty checks still run in the first loop, the prefix and candidate checks in the second, and the second loop still visits rows in list order, so a list with several faults is rejected at the same line for the same reason. Accepted lists come back unchanged, which matters for the builders and the timetable data, as they read loadedEngineList and rely on its rows. In all four messages the present wording remains as the beginning, so a test that looks for part of it should still match; a test comparing a complete message would have to be checked.

Tests should pin down each of the four messages through parseEngineList with a short text, checking both the reported line and the other line. Further cases worth having are a prefix shared by enough rows to reach "and 1 more", a pair of rows that yields the singular "line", and a row repeating one candidate that nobody else offers, which must still be accepted. A row whose candidates are shared with different rows would confirm that each number is paired with the right line.

@@ -3,7 +3,8 @@
  * Each row from splitDataTable is first split into fields by splitRow. Only once every row has
  * been split does resolveRow look up its class index and check its shed. checkList then tests the
  * list as a whole: unique duties, room in the engine table, and numbers that cannot clash. Every
- * fault goes through failDataRow with the source and a line. loadedEngineList keeps the parsed
+ * fault goes through failDataRow with the source and a line. A fault between rows is reported at
+ * one of them, and its text names the lines of the others. loadedEngineList keeps the parsed
  * list in a DataTableCache.
  */
 #include "world/engine_list.h"
@@ -28,6 +29,9 @@
 // checkList can test whether a candidate falls inside a drawn row's numbers.
 constexpr std::size_t numberLength = 5;
 constexpr std::size_t prefixLength = 3;
+// A message names at most this many lines for one shared number or prefix, so that a value copied
+// down the whole list cannot flood it.
+constexpr std::size_t maxLinesNamed = 4;
 
 // Returns true for empty text; the caller checks the length first, so an empty candidate is still
 // rejected.
@@ -84,30 +88,69 @@
     if (!sheds.isKnown(engine.shed)) failDataRow(source, engine.line, "no shed " + quoted(engine.shed));
 }
 
+// For each number or prefix, the lines of the rows that use it, in list order.
+using LinesByText = std::map<std::string, std::vector<int>>;
+
+// The lines as a message names them: "line 7", "lines 7, 9" or "lines 7, 9, 12, 15 and 3 more".
+std::string linesText(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const std::size_t named = std::min(lines.size(), maxLinesNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(lines[k]);
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// The lines without the row's own, which the message already starts with.
+std::vector<int> otherLines(std::vector<int> lines, int ownLine) {
+    std::erase(lines, ownLine);
+    return lines;
+}
+
+// The row's candidates, each once. A row listing 12345 twice therefore counts once towards 12345,
+// and that number can still be its own.
+std::set<std::string> ownCandidates(const EngineRow& engine) {
+    return std::set<std::string>(engine.candidates.begin(), engine.candidates.end());
+}
+
+// Where else the row's candidates are listed: "12345 on line 3; 12346 on lines 3, 8". Every one of
+// them must be shared with another row.
+std::string sharedCandidatesText(const EngineRow& engine, const LinesByText& linesOfNumber) {
+    std::string text;
+    for (const std::string& number : ownCandidates(engine)) {
+        if (!text.empty()) text += "; ";
+        text += number + " on " + linesText(otherLines(linesOfNumber.at(number), engine.line));
+    }
+    return text;
+}
+
 // Stage 3: the list as a whole.
 void checkList(std::string_view source, const EngineList& engines) {
     if (engines.empty()) failDataRow(source, 0, "no engines");
     if (engines.size() > static_cast<std::size_t>(locoCapacity))
         failDataRow(source, engines.back().line, "more engines than the engine table holds");
 
-    std::set<int> duties;
-    std::map<std::string, int> rowsOfNumber; // how many rows offer each candidate
-    std::map<std::string, int> drawnRowsOfPrefix;
+    std::map<int, int> lineOfDuty;
+    LinesByText linesOfNumber; // the rows that offer each candidate
+    LinesByText linesOfPrefix; // the drawn rows of each prefix
     for (const EngineRow& engine : engines) {
         if (engine.duty < 1 || engine.duty > highestDuty)
             failDataRow(source, engine.line, "a duty is numbered 1.." + std::to_string(highestDuty));
-        // insert returns false as its second value when the duty is already in the set, which
-        // marks a repeated duty.
-        if (!duties.insert(engine.duty).second)
-            failDataRow(source, engine.line, "duty " + std::to_string(engine.duty) + " listed twice");
+        // emplace keeps an entry that is already there and returns it, so for a repeated duty
+        // first is the row that gave the duty before.
+        const auto [first, added] = lineOfDuty.emplace(engine.duty, engine.line);
+        if (!added)
+            failDataRow(source, engine.line,
+                        "duty " + std::to_string(engine.duty) + " listed twice, first on line " +
+                            std::to_string(first->second));
         if (engine.drawn) {
-            ++drawnRowsOfPrefix[engine.prefix];
+            linesOfPrefix[engine.prefix].push_back(engine.line);
             continue;
         }
-        // The row's candidates are de-duplicated first. A row listing 12345 twice therefore counts
-        // once towards 12345, and that number can still be its own.
-        const std::set<std::string> own(engine.candidates.begin(), engine.candidates.end());
-        for (const std::string& number : own) ++rowsOfNumber[number];
+        for (const std::string& number : ownCandidates(engine))
+            linesOfNumber[number].push_back(engine.line);
     }
 
     for (const EngineRow& engine : engines) {
@@ -115,20 +158,23 @@
             // Each drawn row is compared with its own range against the count of drawn rows
             // sharing its prefix. For example, two rows drawing from one prefix with range 1 both
             // fail, because 2 > 1.
-            if (drawnRowsOfPrefix[engine.prefix] > engine.range)
+            const std::vector<int>& sharing = linesOfPrefix.at(engine.prefix);
+            if (sharing.size() > static_cast<std::size_t>(engine.range))
                 failDataRow(source, engine.line,
                             "more engines draw from prefix " + quoted(engine.prefix) +
-                                " than its range has numbers");
+                                " than its range has numbers: also on " +
+                                linesText(otherLines(sharing, engine.line)));
             continue;
         }
         // A number of its own means the engine can always be built without a clash.
         const bool hasOwnNumber =
             std::any_of(engine.candidates.begin(), engine.candidates.end(),
-                        [&](const std::string& number) { return rowsOfNumber[number] == 1; });
+                        [&](const std::string& number) { return linesOfNumber.at(number).size() == 1; });
         if (!hasOwnNumber)
             failDataRow(source, engine.line,
                         "every candidate of duty " + std::to_string(engine.duty) +
-                            " is another engine's candidate too");
+                            " is another engine's candidate too: " +
+                            sharedCandidatesText(engine, linesOfNumber));
         // A listed candidate must not fall among any drawn row's numbers. For example, a drawer
         // with prefix "312", base 40 and range 5 covers 31240..31244, so a candidate 31242 is
         // rejected.
@@ -142,7 +188,8 @@
                 if (digits >= drawer.base && digits < drawer.base + drawer.range)
                     failDataRow(source, engine.line,
                                 "candidate " + number + " lies in the numbers drawn for duty " +
-                                    std::to_string(drawer.duty));
+                                    std::to_string(drawer.duty) + " on line " +
+                                    std::to_string(drawer.line));
             }
         }
     }
